The list of dictionary entries or snippets is awkward to use from the keyboard. On a row's controls, the arrow keys step through the checkbox, Edit and Delete one after another, and paging does not take the focus along. Up, Down, Page Up, Page Down, Home and End should move between rows, stay on the same control and bring the reached row into view. Left and Right should stay within the row. Down in the search field should enter the list at its first row, and Up from that row should return to the search field. Keys pressed with Shift, Ctrl, Alt or Meta should behave as today.

The section's `eventFilter` looks at one kind of event today: a `Resize` of `list_` or of the viewport, after which it lays out or places the rows. It takes no key presses, and `rowAt` creates an `ItemRow` without attaching any filter to its controls. Whatever a key does inside the list is therefore Qt's default for a check box or a push button.

That default does not suit a list. A `QAbstractButton` outside a button group treats an arrow key as a step to the previous or next widget in the tab order. With the focus on the Edit button of the first row, Down therefore goes to Delete in the same row. It takes three presses to arrive at Edit one row further down. Page Down is not a button key at all, so it travels up to the scroll area, which scrolls while the focus stays behind on the old row.

The wanted behaviour is that of a grid. Vertical keys change the row and keep the control, horizontal keys change the control and keep the row. The enumerators of `RowPart` already run in the order in which the controls stand along the row, so Left and Right become a step of one, clamped between `checkboxPart` and `deletePart`. Since the arithmetic now relies on that order, the enum gets a comment that says so.

The obvious alternative is to replace the scroll area with a `QListView` and a delegate, which has row navigation built in. That would throw away the row widgets, their accessible names and the focus handling built around them, which is far too much for this need. Another alternative is `keyPressEvent` on `ItemRow`, but it comes too late, because the focused button has already consumed the arrow key by then. An event filter on the three controls sees the key first, and the section already is an event filter.

The header stays as it is, so I cannot give the section a new member function. The decisions about where a key leads need only numbers, and they fit in two free functions in the anonymous namespace. `rowReachedBy` takes the key, the current row, the row tops and the view height. `partReachedBy` takes the key, the current control and the layout direction. Both return an empty optional for keys that are not theirs, so the filter lets those keys through untouched.

Rows out of view probably have no widget, so the order of the steps matters when the target is far away. `rowAt` creates or reuses the target row and shows it, then `takeFocus` sets the focus, and only then does the scroll area move. Scrolling places the rows again, and a row that holds the focus should survive that pass, whereas an unfocused row outside the view could be dropped. The row that the key came from may go during this scroll while its own event is still being handled. As far as I know such rows are released with `deleteLater`, so this is safe, but I want to confirm it.

For scrolling I use `ensureWidgetVisible` on the whole row rather than on the control, so that the headline and the detail come into view together with the button. The vertical margin is `kListMargin`. The first row presumably starts at that offset in the list, so Home brings the view back to the very top instead of stopping a few pixels short.

Page Down goes to the furthest row that still ends within one view height of the top of the current row, and Page Up mirrors this from the current row's bottom. Take ten rows of 50 pixels with tops 6, 56, 106 and so on, and a viewport 160 pixels high. From row 0, row 2 ends 150 pixels below the start and row 3 ends 200 pixels below it, so Page Down reaches row 2. From row 9, Page Up reaches row 7 by the same sum. When the view is shorter than two rows, both keys still move by one row, because the loops start from the neighbouring row.

Compare Down pressed on Edit in row 0 of that list. Under the present lines the section's filter never sees the key, the button handles it, and the focus lands on Delete in row 0. Under the new lines `spotOf` gives index 0 and `editPart`, `rowReachedBy` gives 1, `partReachedBy` gives nothing, and the focus lands on Edit in row 1. Right pressed on Delete in row 0 gives `deletePart` again, so the focus stays there, where today it would run on to the next control in the tab order.

The ends need a decision. Down, Page Down and End on the last row return that same row, and the event is consumed, so holding the key does not carry the focus out of the list. Staying put still calls `ensureWidgetVisible`, which is useful when the user has scrolled away with the wheel. Up on the first row is different: it returns to the search field, which pairs with Down in that field. Held down, Up stops there, because the filter handles no other key than Down for `search_`.

Entering from the search field needs two guards. With no listed row there is nothing to enter, so `shown_` must not be empty. The list can also be disabled while the model works, and the search field probably still takes input then, so `list_->isEnabled()` must hold as well. If either check fails, the key goes on to the field as it does now. The entry goes to the checkbox, the row's first control.

Modifiers stay out of it. Shift, Ctrl, Alt or Meta together with one of these keys may mean something to the line edit or to the window, so only plain presses count. The keypad modifier has to be let through, though, because macOS reports it for ordinary arrow keys and a numeric keypad sends it too. I use the Tab and Backtab focus reasons, since some styles draw the focus frame only after a keyboard move. One consequence is that coming back to the search field selects its text, just as Shift+Tab does.

Where the filter is installed on `search_` also matters. `eventFilter` dereferences `scroll_`, and that pointer has no value until the constructor has created the scroll area. Installing the filter where the search field is created would send any early event of that field through an uninitialised pointer. I therefore install it beside the filter on the viewport. For the rows, installing it in `rowAt` covers the rows that are listed without touching an `ItemRow` made for any other purpose.

Tests should pin down a handful of things with a list longer than the view. Down on Edit goes to Edit in the next row. End from the first row gives the last row a widget, puts the focus on it and brings it into view. Right on Delete and Down on the last row leave the focus alone. Down in the search field reaches the first checkbox, does nothing while the controls are disabled, and Up leads back. In a right-to-left layout Left moves from the checkbox to Edit, and Ctrl+Down is not intercepted.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,7 +29,55 @@
   return QString::fromStdString(value);
 }
 
+// A row's controls, in the order they stand along the row.
 enum RowPart { checkboxPart, editPart, deletePart };
+
+// Whether a key was pressed without Shift, Ctrl, Alt or Meta. Arrow keys may carry the keypad
+// modifier: those of a keypad do, and on macOS all of them.
+bool isPlainPress(const QKeyEvent& press) {
+  return press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+}
+
+// The row that a key leads to from the row `from`, stopping at the ends of the list; absent for
+// keys that do not move between rows. `tops` holds the top of each row and the end of the last,
+// of which there is at least one.
+std::optional<std::size_t> rowReachedBy(int key, std::size_t from, const std::vector<int>& tops,
+                                        int viewHeight) {
+  const std::size_t last = tops.size() - 2;
+  const std::size_t above = from == 0 ? 0 : from - 1;
+  const std::size_t below = std::min(from + 1, last);
+  switch (key) {
+    case Qt::Key_Up:
+      return above;
+    case Qt::Key_Down:
+      return below;
+    case Qt::Key_Home:
+      return std::size_t{0};
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_PageUp: {
+      // As far as both rows fit in one view, but at least to the next row.
+      std::size_t to = above;
+      while (to > 0 && tops[from + 1] - tops[to - 1] <= viewHeight) --to;
+      return to;
+    }
+    case Qt::Key_PageDown: {
+      std::size_t to = below;
+      while (to < last && tops[to + 2] - tops[from] <= viewHeight) ++to;
+      return to;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The control that Left or Right leads to from the control `from` of the same row, stopping at
+// the ends of the row; absent for other keys.
+std::optional<int> partReachedBy(int key, int from, bool rightToLeft) {
+  if (key != Qt::Key_Left && key != Qt::Key_Right) return std::nullopt;
+  const bool onwards = (key == Qt::Key_Right) != rightToLeft;
+  return std::clamp<int>(onwards ? from + 1 : from - 1, checkboxPart, deletePart);
+}
 
 // A row's detail: as many words as two lines of its width hold, the second line ending in an
 // ellipsis when there is more. Only the display is cut; the text stays whole for accessibility.
@@ -165,6 +214,19 @@
 
   const platform::Uuid& id() const { return row_.id; }
 
+  // Lets `filter` see the events of the row's controls before they do: a button would take the
+  // arrow keys for steps along the tab order.
+  void watchControls(QObject* filter) {
+    for (int which : {checkboxPart, editPart, deletePart}) part(which)->installEventFilter(filter);
+  }
+
+  // Gives one of the row's controls the focus and scrolls the whole row into view. The focus
+  // comes first: it keeps the row while the scrolling drops the rows that are out of view.
+  void takeFocus(int which, Qt::FocusReason reason, QScrollArea* view) {
+    part(which)->setFocus(reason);
+    view->ensureWidgetVisible(this, 0, kListMargin);
+  }
+
   QWidget* part(int which) const {
     switch (which) {
       case checkboxPart:
@@ -258,6 +320,9 @@
   list_->installEventFilter(this);
   scroll_->setWidget(list_);
   scroll_->viewport()->installEventFilter(this);
+  // For the Down key, which leads from the search field into the list. Only now, because the
+  // filter needs the list and its scroll area.
+  search_->installEventFilter(this);
   connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeRows(); });
   layout->addWidget(scroll_, 1);
 
@@ -276,6 +341,34 @@
 }
 
 bool PersonalizationSectionWidget::eventFilter(QObject* watched, QEvent* event) {
+  // The list is walked like a grid: up and down between the rows on the same control, left and
+  // right between the controls of one row. The search field stands above the first row.
+  if (event->type() == QEvent::KeyPress && isPlainPress(*static_cast<QKeyEvent*>(event))) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == search_) {
+      // While the list is disabled its controls cannot take the focus.
+      if (key == Qt::Key_Down && !shown_.empty() && list_->isEnabled()) {
+        rowAt(0)->takeFocus(checkboxPart, Qt::TabFocusReason, scroll_);
+        return true;
+      }
+    } else if (const auto spot = spotOf(qobject_cast<QWidget*>(watched)); spot && spot->row) {
+      if (key == Qt::Key_Up && spot->index == 0) {
+        search_->setFocus(Qt::BacktabFocusReason);
+        return true;
+      }
+      const auto row = rowReachedBy(key, spot->index, tops_, scroll_->viewport()->height());
+      const auto part = partReachedBy(key, spot->part, isRightToLeft());
+      if (row || part) {
+        const std::size_t toRow = row.value_or(spot->index);
+        const int toPart = part.value_or(spot->part);
+        const bool back = toRow < spot->index || toPart < spot->part;
+        rowAt(toRow)->takeFocus(toPart, back ? Qt::BacktabFocusReason : Qt::TabFocusReason,
+                                scroll_);
+        // Also at an end, where nothing moves: the key is not to lead out of the list.
+        return true;
+      }
+    }
+  }
   if (watched == list_ && event->type() == QEvent::Resize &&
       static_cast<QResizeEvent*>(event)->size().width() !=
           static_cast<QResizeEvent*>(event)->oldSize().width()) {
@@ -357,7 +450,10 @@
 PersonalizationSectionWidget::ItemRow* PersonalizationSectionWidget::rowAt(std::size_t index) {
   const PersonalizationSectionRow& row = shown_[index];
   ItemRow*& widget = rowsById_[row.id];
-  if (!widget) widget = new ItemRow(actions_, list_);
+  if (!widget) {
+    widget = new ItemRow(actions_, list_);
+    widget->watchControls(this);
+  }
   widget->draw(row);
   const QRect place(kListMargin, tops_[index], list_->width() - 2 * kListMargin,
                     tops_[index + 1] - tops_[index]);
